Asking a collection's lock whether another program holds it should leave the data folder alone. Today `isHeldElsewhere()` finds out by taking the lock itself. In a free folder the lock file therefore appears for a moment, and a window starting just then can be refused the lock by a mere question.

The question should create, change and remove nothing in the data folder. A lock left by a killed program should still count as not held, even where the folder cannot be written. Its file should stay until a start takes it over. Locks of running programs must stay unbroken.

`isHeldElsewhere()` is a const question, but it answers by acting. Unless `m_lock` is already locked, it builds a second `QLockFile` called `probe` on the same path and calls `probe.tryLock(0)`. If that succeeds, it unlocks the probe and returns false. In a folder where nobody has a window open, this means the real lock file is created, filled with this process's id and deleted again.

The trouble is what another process sees in between. A window that calls `tryLock()` during that moment finds a lock file with a living owner, so its attempt fails. Startup goes on when `tryLock()` succeeds or when `isHeldElsewhere()` is false. The refused window therefore either stops with a wrong message or, if the probe has gone by the time it asks, carries on without holding the lock. The second outcome is worse, because the next window can then take the lock and work on the same collection.

A dead owner shows the same flaw from another side. When the file names a process that no longer runs, `probe.tryLock(0)` has to remove the file before it can succeed. In a folder that cannot be written, that removal fails and the error is `LockFailedError`. `isOrphan()` returns false because the owner is readable, so the answer is that the lock is held elsewhere. The header promises true only when a running program holds the lock, so this answer is wrong. Once it is put right, startup goes on in that case, as its condition already allows whenever the lock is not held.

So I want the answer to come from reading alone. The first step is to open the file read-only. If that fails, the answer is whether the file exists. A missing file or folder means nobody holds the lock, while a file that is there but may not be read stays held, which is the cautious answer the present code also reaches. If the file opens, its contents name the owner, and the remaining question is whether that owner still runs.

I could judge the owner myself with `getLockInfo()` and a signal-zero `kill`. That would be a second opinion beside the one `QLockFile` uses inside `tryLock()`, which also considers the machine and whether the process id now belongs to another program. Callers use the two methods as a pair, so they should not drift apart. `QLockFile` offers no way to ask for its judgement without taking the lock, but it judges by the file's contents. I can therefore write those contents to a copy in a `QTemporaryDir` and let it try to take the copy. With the stale time set to 0 there too, the copy's age plays no part.

Relying on the native lock alone is also tempting, since a running owner holds it. However, `QLockFile` probably closes its descriptor before it deletes the file on unlock, so a free native lock can belong to a program that is just letting go. Calling such a file abandoned would be too early. I therefore require both signs: the contents say the owner is gone or cannot be read, and `flock` on the file succeeds. A dead-looking process id with the native lock still held, as can happen between separate process namespaces, stays held. The native lock is tried last and only for such files, and it goes when the `QFile` closes. A live owner's file never gets that far.

One race needs care. Between reading a dead owner's contents and calling `flock`, another start may remove that file and create its own. My descriptor then leads to a deleted file whose native lock is free, and I would answer "not held" about a lock that has just been taken. `removeOrphan()` already guards against this by comparing device and inode, so I move that comparison into a helper, `leadsTo()`, and use it in both places. If the name no longer leads to the file I opened, the answer is whether a file now stands in its place.

The copy can fail, for example when the temporary directory is full. Then the owner must count as running, because a wrong "held" costs the user a message while a wrong "free" can cost data. Checking the result of `flush()` matters here, since an unwritten buffer would leave an empty copy that looks like an unreadable owner.

With the question answered this way, `isOrphan()` serves only `tryLock()`, where it opens the file and takes the native lock just before `removeOrphan()` does the same again. I drop it and let `removeOrphan()` return early when the owner is readable. `tryLock()` then makes its second attempt after every `LockFailedError`. That still succeeds for an orphan, it also succeeds if the other program lets go in between, and a lock that is still held refuses the second attempt as it did the first.

Take a free data folder first. Under the present lines the probe creates the lock file, unlocks it and returns false. Under the new lines `file.open` fails, `file.exists()` is false, and the answer is false with the folder untouched. Now take a leftover file naming process 4711, which no longer runs on this machine, in a read-only folder. Today the answer is true. With the new lines the copy can be taken, `flock` succeeds, the name still leads to the same file, and the answer is false.

One effect is visible to callers: asking no longer clears away a dead program's file. It stays until a `tryLock()` takes it over, which is the call that should do it. Startup makes that call first, so a leftover in a writable folder is still taken over without a question.

A test should compare the folder's listing before and after the question, once with no lock file and once with a leftover one, and expect false and no difference both times. It should also expect true while a second `CollectionLock` holds the folder, and true for an empty file whose native lock the test itself holds. An empty file that nobody holds should give false and still be there afterwards, and a following `tryLock()` should succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the name still leads to the file opened as fd, and not to one
+// that another start has made in its place.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A running owner holds its lock file's native lock (flock) from before it
 // writes its process id until it lets go. A file nobody holds the native
@@ -25,16 +36,38 @@
     return !reader.getLockInfo(&pid, &host, &application);
 }
 
-bool isOrphan(const QString& path)
+// Whether the owner named in a lock file is gone or cannot be read.
+// QLockFile judges an owner only while taking the lock, so it is given a
+// copy outside the data folder to take. Where no copy can be made, the
+// owner counts as running.
+bool ownerGone(const QByteArray& contents)
 {
-    if (!ownerUnreadable(path))
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QString path = QDir(scratch.path()).filePath("copy.lock");
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() || !copy.flush())
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    copy.close();
+    if (ownerUnreadable(path))
+        return true;
+    QLockFile judge(path);
+    judge.setStaleLockTime(0);
+    return judge.tryLock(0);
+}
+
+// Whether a running program holds the lock file. Creates, changes and
+// removes nothing beside it; closing the file lets its native lock go.
+bool isHeld(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    if (!ownerGone(file.readAll()) || ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return true;
+    // Another start may have taken the lock over since the file was read.
+    return !leadsTo(path, file.handle()) && QFile::exists(path);
 }
 
 // Removes the orphan only while holding its native lock and only if the
@@ -42,14 +75,14 @@
 // its place stays.
 void removeOrphan(const QString& path)
 {
+    // A lock with a readable owner is no orphan.
+    if (!ownerUnreadable(path))
+        return;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat held;
-    struct stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino && ownerUnreadable(path))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd) && ownerUnreadable(path))
         ::unlink(name.constData());
     ::close(fd);
 }
@@ -74,7 +107,7 @@
 {
     if (m_lock.tryLock(0))
         return true;
-    if (m_lock.error() != QLockFile::LockFailedError || !isOrphan(lockPath()))
+    if (m_lock.error() != QLockFile::LockFailedError)
         return false;
     removeOrphan(lockPath());
     return m_lock.tryLock(0);
@@ -87,15 +120,9 @@
 
 bool CollectionLock::isHeldElsewhere() const
 {
-    if (m_lock.isLocked())
-        return false;
-    QLockFile probe(lockPath());
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError && !isOrphan(lockPath());
+    // Only looks: taking the lock to find out would turn away a window
+    // that starts at the same moment.
+    return !m_lock.isLocked() && isHeld(lockPath());
 }
 
 QString CollectionLock::lockPath() const
